When another member changes the hourly-rate settings while the screen is open, one unsaved edit holds back the whole form. With the margin half edited, a newly stored salary never appears, and saving the margin then writes the outdated salary back over it. The same happens after the user's own save: the saved figures still count as unsaved edits, so a later change by someone else is ignored and can be overwritten. Fields the user has not touched should follow the stored figures, unsaved edits should stay, and figures just saved should count as stored.

The hourly-rate form keeps two sets of texts: m_hourly, which the fields show, and m_storedHourly, the texts last read from the stored row. When the row is read again with keepTyped set, applyStored has to decide what the user has typed and must not lose. It decides by comparing the two sets, which is a sound idea, but two details make the answer wrong.

The first detail is that the comparison is between whole arrays. The condition m_hourly == m_storedHourly is false as soon as a single field differs, and then no field takes the new text. The function's own declaration promises something finer: figures being typed stay and untouched ones follow.

Take a stored salary of "3.000,00" and a margin of "20". The user types "25" as the margin, and another member stores a salary of 4000. On the next read the arrays differ because of the margin, so the salary field keeps "3.000,00" while m_storedHourly moves on to "4.000,00". From then on the salary also looks like an unsaved edit, although nobody typed it.

That is worse than an outdated display, because saveHourlyRate sends every field. When the user saves the margin, the configuration carries the old salary of 3000 and replaces the 4000 the other member stored. Nothing on the screen warns of it. With a comparison per field, the salary equals its stored text and becomes "4.000,00", the margin differs and stays "25", and the save sends 4000 and 25.

The second detail is that a successful save leaves m_storedHourly as it was. Suppose the margin is stored as "20", the user types "25" and saves. The field shows "25" and the copy still says "20", so the field counts as unsaved. If another member then stores 30 and the row is read again, the field stays at "25", and the user's next save writes 25 over 30. If the save itself makes "25" the stored text, that read finds the field untouched and shows "30".

A later read does not reliably repair this. Even when it brings back the user's own figures, a salary typed as "4000" comes back as "4.000,00", so the texts still differ and the field stays frozen. Remembering the texts that were sent avoids the problem, because the field and its copy then hold the same string, and the next read can put the row's own form in place.

I considered comparing values instead of texts, so that "4000" and "4.000,00" would count as equal. That would treat a half-typed text as untouched whenever it happens to read as the stored number, and a read arriving at that moment would replace it under the user's cursor. Comparing texts is the rule applyStored already uses, and with the sent texts remembered it is enough. Reading the configuration again just before each save would also narrow the overwriting, but it adds a request to every save and still leaves the form showing old figures.

The user can go on typing while the save waits for its answer, so I cannot copy m_hourly into m_storedHourly afterwards. That would mark figures as stored that were never sent. The coroutine therefore takes one copy of the texts before it suspends, and that copy is checked by hourlySaveProblem, turned into the configuration and remembered on success. If the user sends "25" and types "26" meanwhile, the stored text becomes "25" and "26" remains an unsaved edit.

A read can also arrive while the save is running. An untouched salary may then move from "3.000,00" to "4.000,00" although the save was sent with 3000. Remembering "3.000,00" for it would turn the displayed "4.000,00" into an edit the user never made. So I also keep the stored texts from before the save. A field that equals its stored text, where that text has changed since the save began, has followed a row and keeps that row's text as its stored one. If the save did overwrite the other member's salary, the next read corrects the field.

The workspace can change during the wait as well, since the screen can be given another one without being rebuilt. Remembering the sent texts at that point would put the first workspace's figures behind the second one's fields, and they would all look edited. The coroutine already holds the id it saved under, so I compare it with the identity's current id and remember the texts only when they match. The success notice still appears in both cases, because the save did go through.

A failed save must leave the stored texts alone, and it does so here because they are updated only after the awaited call returns normally. The fields the user had edited still differ from the stored texts and survive the next read, which is what someone about to try again needs. Loading with keepTyped false continues to replace all the texts, since that case is a fresh start.

One ordering remains a trade-off. A row read just before the save but delivered just after it now finds the saved fields untouched and can show the older figures until the next read. Today the frozen comparison hides that case, at the price of ignoring other members' later changes. I think the exchange is right, because the window is short and a further read corrects it, whereas the present freeze persists across quiet reads.

For the structure, I put three small functions in an unnamed namespace: one builds the configuration from a set of texts, one lets untouched fields follow a row, and one records a finished save. They need no new member, so the class declaration stays as it is. The configuration itself does not change: salary and fixed costs still go out as Money from whole cents, and the other fields as numbers with 0.0 as the fallback.

Tests should pin down the margin and salary example through applyStored, checking that the typed margin stays and the untouched salary follows. A second case should save "25", apply a row with 30 and expect the field to follow it, and a third should do the same after a failed save and expect "25" to stay. Two more are worth having around the wait: typing during the save, where the newer text must survive the next read, and switching workspace during the save, where the new workspace's fields must still follow their own row.

@@ -4,7 +4,9 @@
  * workspace, user and role, so it must outlive them. A write runs as a coroutine: it calls its
  * service, tests a QPointer to itself because the object may be gone by then, and turns an
  * AppError into a message or a false result. Edits to the header, team and fee lists end in
- * bump(), which loads the list again rather than patching it in place.
+ * bump(), which loads the list again rather than patching it in place. The hourly-rate fields keep
+ * a second copy of their texts, as last read or saved: a field that differs from its copy holds an
+ * unsaved edit and stays when the row is quietly read again, while the others follow the row.
  */
 #include "screens/workspace_settings/workspace_settings_parts.h"
 
@@ -20,6 +22,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The configuration that `texts` stand for, as the service stores it. Salary and fixed costs are
+// amounts and go out as Money built from whole cents; the other fields are plain numbers, with 0.0
+// for a text that can't be read. keys() must follow the order of HourlyField for each value to land
+// under its own name.
+QVariantMap configFromTexts(const HourlyTexts& texts) {
+  QVariantMap config;
+  for (int i = 0; i < HourlyFieldCount; ++i) {
+    const bool amount = i == Salary || i == FixedCosts;
+    config.insert(HourlyRateService::keys()[i],
+                  amount ? money::Money::fromCents(hourlyCents(texts[i])).toJson().toVariant()
+                         : QVariant(readHourlyField(HourlyField(i), texts[i]).value_or(0.0)));
+  }
+  return config;
+}
+
+// Gives the untouched fields in `shown` their text from `row`. A field is untouched while it still
+// shows its text from `stored`; any other text is an unsaved edit and stays.
+void followRow(HourlyTexts& shown, const HourlyTexts& stored, const HourlyTexts& row) {
+  for (int i = 0; i < HourlyFieldCount; ++i) {
+    if (shown[i] == stored[i]) shown[i] = row[i];
+  }
+}
+
+// Makes the texts of a finished save, `sent`, the stored ones; `before` are the stored texts from
+// when the save began. A field that followed a newly read row during the save keeps that row's text
+// as its stored one: with the sent text instead, it would pass for an edit nobody made and stop
+// following.
+void rememberSent(HourlyTexts& stored, const HourlyTexts& shown, const HourlyTexts& before,
+                  const HourlyTexts& sent) {
+  for (int i = 0; i < HourlyFieldCount; ++i) {
+    const bool followedRow = shown[i] == stored[i] && stored[i] != before[i];
+    if (!followedRow) stored[i] = sent[i];
+  }
+}
+
+}  // namespace
+
 // --- WorkspaceIdentity -----------------------------------------------------------------------
 
 WorkspaceIdentity::WorkspaceIdentity(QString workspaceId, AppServices* services, QObject* parent)
@@ -63,9 +104,11 @@
   const HourlyTexts stored = hourlyTextsFromConfig(row.hourlyRateConfig);
   // With keepTyped, texts that differ from the last stored ones are unsaved edits and stay. Stored
   // 10, typed 12, now 11 from the server: 12 stays; had the field still read 10, it would become
-  // 11. The comparison covers all the hourly fields together and has to run before m_storedHourly
-  // is replaced.
-  if (!keepTyped || m_hourly == m_storedHourly) m_hourly = stored;
+  // 11. Each field is judged on its own, so an edit in one doesn't hold back the others: a save
+  // sends them all and would write their outdated figures over the newer ones. This has to run
+  // before m_storedHourly is replaced.
+  if (keepTyped) followRow(m_hourly, m_storedHourly, stored);
+  else m_hourly = stored;
   m_storedHourly = stored;
 }
 
@@ -92,21 +135,16 @@
 
 QCoro::Task<void> PricingSettings::saveHourlyRate() {
   if (!m_identity->canEdit() || m_savingHourly) co_return;
-  if (const auto problem = hourlySaveProblem(m_hourly)) {
+  // The same copy is checked, sent and remembered as stored: the fields can change during the wait,
+  // by typing or by a newly read row.
+  const HourlyTexts sent = m_hourly;
+  if (const auto problem = hourlySaveProblem(sent)) {
     m_messages.failed(*problem);
     co_return;
   }
   QPointer<PricingSettings> self(this);
-  QVariantMap config;
-  for (int i = 0; i < HourlyFieldCount; ++i) {
-    // Salary and fixed costs are amounts and go out as Money built from whole cents; the other
-    // fields are plain numbers, with 0.0 for a text that can't be read. keys() must follow the
-    // order of HourlyField for each value to land under its own name.
-    const bool amount = i == Salary || i == FixedCosts;
-    config.insert(HourlyRateService::keys()[i],
-                  amount ? money::Money::fromCents(hourlyCents(m_hourly[i])).toJson().toVariant()
-                         : QVariant(readHourlyField(HourlyField(i), m_hourly[i]).value_or(0.0)));
-  }
+  const HourlyTexts before = m_storedHourly;
+  const QVariantMap config = configFromTexts(sent);
   // Blocks a second save while this one runs, and is cleared below after success and AppError
   // alike.
   m_savingHourly = true;
@@ -114,7 +152,13 @@
   try {
     const QString workspaceId = m_identity->workspaceId();
     co_await m_hourlyService->saveConfig(workspaceId, config);
-    if (self) m_messages.notice(u"Configuração de hora salva!"_s);
+    if (self) {
+      // From here on the saved figures are no longer unsaved edits, so they follow the next row
+      // read. If another workspace was opened during the wait, the stored texts are that one's and
+      // must not take these.
+      if (m_identity->workspaceId() == workspaceId) rememberSent(m_storedHourly, m_hourly, before, sent);
+      m_messages.notice(u"Configuração de hora salva!"_s);
+    }
   } catch (const AppError& e) {
     if (self) m_messages.failed(e.message());
   }
